Decoding a session record gathers every entry in an intermediate list and then moves them all, one by one, into the record, so the list of entries exists twice at the end of each decode. It also goes on storing entries after one has turned out to be unusable, although the record can then no longer be decoded from them. A session is read in full by the runs that decode it, so this memory matters most for large sessions. Decoding should hold one list of entries and stop accumulating them after a fault, with the same records and the same errors as today.

The SAX handler gathers the entries into `pending`, a vector of `PendingEntry`. Each element holds an `Entry` and an array of `Found` values that says what each file's member held. Once the text is parsed, `readMember` reserves a second vector of the same length in the record, walks over `pending`, checks every `Found` value and moves each `Entry` across. The characters of long paths are not copied, but the string objects and the list around them exist twice until decoding ends.

The size of this is easy to estimate. With a typical 64-bit standard library a `std::string` takes 32 bytes, so an `Entry` of four texts takes 128 bytes and a `PendingEntry` probably 136 after alignment. For 5,000 entries, `pending` needs at least 680,000 bytes and the reserved vector another 640,000. The growth of `pending` comes on top, because its final length is not known in advance. A git difftool invocation runs the tool once per file pair, so this cost can recur many times within one session.

There is a second waste when the entries are faulty. An object element always gets a new `PendingEntry`, even if an earlier element was the number 7 and `firstNonObject` is already set. The texts of all later entries are then stored only to be thrown away, because `readMember` returns an error before it looks at any of them.

The cause of both is that judgement is postponed. The handler records what it found, and only `readMember` decides whether an entry is usable. Yet everything needed to judge an entry is known when its closing brace arrives. If the handler decides there, it needs the `Found` array only for the entry currently being read, and the finished entries can sit in a plain `std::vector<Entry>`, which is exactly the type of the record's field.

So I keep one `entry_` and one `found_` as working state. `startEntry` clears them, the string and scalar handlers fill them, and `endEntry` judges them. A usable entry is moved to the end of `whole`, and `readMember` then move-assigns the whole vector into the field. That last step takes over the vector's storage instead of moving entries one by one, so the second list disappears.

The judgement has to wait for the closing brace and cannot happen at the member itself. A repeated member counts with its last value, so `{"base":null,"base":"a"}` followed by the other three files is a good entry. Today the first `base` sets `Found::nothing` and the second replaces it with `Found::text`. With `found_` the same overwriting happens, and `endEntry` sees only the final values. The opposite order, a text followed by null, still ends as `Found::nothing` and is still a missing member.

I also considered filling `whole.back()` in place, which would save one move per entry. The vector would then contain an unfinished entry while it is being read, and a faulty entry would have to be taken out again. After a fault, the handler would also need a separate destination for later texts, since they must still be consumed. One working entry covers all of this: after a fault its strings are simply overwritten by the next entry, and nothing accumulates. Four string moves per entry are a small price for that.

Stopping the parse at the first fault would be simpler still, but it would change results. Text that is broken after the faulty entry has to be reported as invalid JSON, and a later `entries` member replaces an earlier one, faults included. The handler must therefore read on to the end. For the same reason `startEntries` has to reset the new fault along with `firstNonObject`, otherwise a bad first list would spoil a good second one.

The order of errors needs the most care. `readMember` reports the first element that is not an object before it reports any file fault, even when the file fault comes earlier in the list. Take `[{"base":"a"},7]`. Under the present lines `pending` holds one entry with `local` absent, and `firstNonObject` becomes 1, so the error says that `entries[1]` is not an object. Under the new lines `endEntry` first records a fault for element 0 and file index 1, and then the 7 sets `firstNonObject` to 1. Because the `firstNonObject` check still comes first in `readMember`, the error is again the one about `entries[1]`.

That is why I keep the two kinds of fault in separate members instead of merging them into one. A merged fault would need a rule by which a later non-object replaces an earlier file fault but never an earlier non-object. Two optionals checked in a fixed order express the same thing without a replacement rule. In the other order, `[7,{"base":"a"}]`, `firstNonObject` is 0 and `endEntry` returns at once, because a file fault could never be the one reported.

For a pure file fault, the message needs three facts: the element's index, the file's index and what was found there. `EntryFault` carries these. Consider a list whose first entry is complete and whose second is `{"base":"x","local":5}`. Today the loop over `pending` reaches position 1 and finds `Found::other` for `local`, which gives a wrong type at `entries[1].local`. The new lines store element 1, file 1 and `Found::other`, and `readMember` builds the same place and the same "a string" expectation from them. The absent files after `local` stay unmentioned, as they do now, because the loop stops at the first one that is not a text.

The element index depends on when `elements_` advances. `begin` increments it as soon as an element opens, so by the time the entry closes it has already counted that entry, and the index is `elements_ - 1`. Nested containers do not disturb this. An array inside an entry is pushed as `Container::skipped`, so its end does not match `Container::entry` and does not trigger a judgement, and the counter only moves for direct elements of the list.

Once a fault is recorded, `whole` is cleared and receives nothing more until a new `entries` member starts. Clearing releases the stored texts but keeps the vector's own storage, which is acceptable because it no longer grows and a repeated list could use it. An empty list still decodes to no entries: there is neither kind of fault, and an empty vector is moved into the field.

Callers notice no difference in the records or the errors, so the tests should pin exactly that. Useful cases are a complete entry followed by one that lacks `local`, which also proves that `found_` is cleared between entries, and the mixed lists `[{"base":"a"},7]` and `[7,{"base":"a"}]` for the order of errors. I would add a null `base` repeated as a text, a faulty `entries` member followed by a good one, and a faulty entry followed by malformed text, which must still be reported as invalid JSON. A list with several good entries should also keep its order and every path.

@@ -115,9 +115,18 @@
 /// What a member holds, as far as a reader of texts cares.
 enum class Found : unsigned char { nothing, text, other };
 
-struct PendingEntry {
-    Entry entry;
-    std::array<Found, entryFiles.size()> found{};
+/// What the members of one entry hold, in the order of `entryFiles`.
+using FoundFiles = std::array<Found, entryFiles.size()>;
+
+/// Why an entry cannot be decoded: the first of its files, in the order of
+/// `entryFiles`, that is not a text.
+struct EntryFault {
+    /// The entry's index in the entries.
+    std::size_t element;
+    /// The file's index in `entryFiles`.
+    std::size_t file;
+    /// What the file's member holds instead of a text.
+    Found found;
 };
 
 std::optional<std::size_t> entryFileIndex(const std::string& key) {
@@ -152,9 +161,16 @@
     bool topIsObject = false;
     enum class Shape : unsigned char { missingOrNull, array, other };
     Shape entries = Shape::missingOrNull;
-    std::vector<PendingEntry> pending;
+    /// The entries as the record will hold them, each added once it has
+    /// been read to its end and found whole. Empty once an element is at
+    /// fault: nothing can be decoded from the entries then.
+    std::vector<Entry> whole;
     /// The index of the first element of the entries that is not an object.
+    /// Reported before `firstFault`, wherever the two are.
     std::optional<std::size_t> firstNonObject;
+    /// The first entry with a file that is not a text; not looked for after
+    /// an element that is not an object.
+    std::optional<EntryFault> firstFault;
 
     bool null() { return scalar(nullptr, Found::nothing); }
     bool boolean(bool value) { return scalar(value, Found::other); }
@@ -165,9 +181,8 @@
     bool string(std::string& value) {
         if (!open_.empty() && open_.back() == Container::entry) {
             if (auto index = entryFileIndex(key_)) {
-                auto& target = pending.back();
-                target.entry.*entryFiles[*index].path = std::move(value);
-                target.found[*index] = Found::text;
+                entry_.*entryFiles[*index].path = std::move(value);
+                found_[*index] = Found::text;
             }
             return true;
         }
@@ -204,7 +219,7 @@
                 ++elements_;
                 break;
             case Container::entry:
-                if (auto index = entryFileIndex(key_)) pending.back().found[*index] = found;
+                if (auto index = entryFileIndex(key_)) found_[*index] = found;
                 break;
             case Container::skipped: break;
         }
@@ -231,7 +246,7 @@
                     break;
                 case Container::entries:
                     if (object) {
-                        pending.emplace_back();
+                        startEntry();
                         opened = Container::entry;
                     } else {
                         elementIsNotAnObject();
@@ -239,7 +254,7 @@
                     ++elements_;
                     break;
                 case Container::entry:
-                    if (auto index = entryFileIndex(key_)) pending.back().found[*index] = Found::other;
+                    if (auto index = entryFileIndex(key_)) found_[*index] = Found::other;
                     break;
                 case Container::skipped: break;
             }
@@ -249,25 +264,52 @@
     }
 
     bool end() {
+        if (open_.back() == Container::entry) endEntry();
         open_.pop_back();
         return true;
     }
 
-    /// A repeated entries member replaces what an earlier one held.
+    /// A repeated entries member replaces what an earlier one held, its
+    /// faults included.
     void startEntries(Shape shape) {
         entries = shape;
-        pending.clear();
+        whole.clear();
         firstNonObject.reset();
+        firstFault.reset();
         elements_ = 0;
     }
 
     void elementIsNotAnObject() {
         if (!firstNonObject) firstNonObject = elements_;
+        whole.clear();
+    }
+
+    void startEntry() {
+        entry_ = Entry{};
+        found_.fill(Found::nothing);
+    }
+
+    /// Judges the entry just read and keeps it when it is whole. Only its
+    /// end can tell: the last of a repeated member counts.
+    void endEntry() {
+        if (firstNonObject || firstFault) return;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i] == Found::text) continue;
+            // The entry was counted when it began.
+            firstFault = EntryFault{elements_ - 1, i, found_[i]};
+            whole.clear();
+            return;
+        }
+        whole.push_back(std::move(entry_));
     }
 
     std::vector<Container> open_;
     std::string key_;
+    /// How many elements of the entries have begun.
     std::size_t elements_ = 0;
+    /// The entry being read, and what its members hold so far.
+    Entry entry_;
+    FoundFiles found_{};
 };
 
 /// Where a member is read from: the scalars through the reader every record
@@ -290,17 +332,13 @@
         if (sax.entries == SessionSax::Shape::other) return wrongMemberType(reading.source, name, "an array");
         if (sax.firstNonObject)
             return wrongMemberType(reading.source, name + "[" + std::to_string(*sax.firstNonObject) + "]", "an object");
-        field.reserve(sax.pending.size());
-        for (std::size_t n = 0; n < sax.pending.size(); ++n) {
-            auto& pending = sax.pending[n];
-            for (std::size_t i = 0; i < entryFiles.size(); ++i) {
-                if (pending.found[i] == Found::text) continue;
-                auto file = name + "[" + std::to_string(n) + "]." + std::string(entryFiles[i].name);
-                if (pending.found[i] == Found::nothing) return missingMember(reading.source, file);
-                return wrongMemberType(reading.source, file, "a string");
-            }
-            field.push_back(std::move(pending.entry));
-        }
+        if (sax.firstFault) {
+            const auto& fault = *sax.firstFault;
+            auto file = name + "[" + std::to_string(fault.element) + "]." + std::string(entryFiles[fault.file].name);
+            if (fault.found == Found::nothing) return missingMember(reading.source, file);
+            return wrongMemberType(reading.source, file, "a string");
+        }
+        field = std::move(sax.whole);
         return {};
     } else {
         auto read = [&] {
